The code that borrows the caller's data module repeats the same sequence of disconnecting, setting a database name and connecting in the collection copy, in the statistics report and in the restoring destructor. The copy's failure path also carries a nested try block just to disconnect without raising. The repetition makes it easy for one place to drift from the others. The sequence should be stated once, and both functions should read as what they do. Results, error texts and the restored database name and connection must stay as they are for callers.

TKeepConnection remembers the module's database name and whether it was connected, and its destructor puts both back. It does nothing for the step in between, so each function that borrows the module spells out the switch itself. DatabaseStatistics calls Disconnect, SetDatabaseName and Connect in a row. CopyIntoCollection does the same, with the file copy between the first call and the other two. The destructor is a third version, in which Connect depends on connected_.

The order of these calls matters, because the old connection has to be closed before the module is given another name. That rule now rests on three separate pieces of code agreeing, and the comment at the top of the file has to describe the sequence because no function does. The object that restores the connection is the natural owner of the switch, since it already holds the module reference and already performs the same three steps.

I therefore give TKeepConnection a SwitchTo member that takes a name and a connect flag defaulting to true. The destructor calls it with name_ and connected_, and the two functions call it with only the name they want. A free helper taking the module would also remove the repetition, but it could be called without a TKeepConnection in place. As a member, the switch is only available once the old state has been recorded. I do not move the switch into the constructor, because CopyIntoCollection must create its temporary before it can connect to it, and because both functions construct the object outside their try blocks. A failed Connect in the constructor would then escape as an exception instead of coming back as text.

The copy needs one extra thought. It disconnects before CopyFileBlocks runs, and that call has to stay, since the source may be the very database the module has open. SwitchTo then disconnects a second time after the copy. A repeated Disconnect already happens today: when CopyFileBlocks throws, the catch block disconnects again and the destructor does so once more. The second call is probably a no-op on a closed connection. I add a comment at the early Disconnect so that nobody later takes it for a leftover.

The nested try in the failure path becomes DisconnectQuietly on the same class. It swallows whatever Disconnect throws, so the first error's text is still the one returned, and the disconnect still comes before the temporary is removed. I considered a guard object that removes the temporary after TKeepConnection has restored the module. That would leave only the destructor's attempt to disconnect, whereas today a failed attempt in the catch block is followed by another one in the destructor. I prefer to keep both attempts.

Take a module connected to /d/a.fdb and a report on /d/b.fdb. Today the function disconnects, sets /d/b.fdb and connects, and the destructor later disconnects, sets /d/a.fdb and connects because connected_ is true. With the new lines, SwitchTo("/d/b.fdb") makes the first three calls and SwitchTo(name_, connected_) makes the last three, in the same order. If the module starts out disconnected, connected_ is false, so the destructor sets the old name and skips Connect in both forms.

For a copy to /c/a.fdb in process 42 with the prefix 127.0.0.1:, the module connects to 127.0.0.1:/c/.copy-42-a.fdb before and after the change. The only difference is the additional Disconnect just before the name is set. Errors from SwitchTo inside either try block are still caught there, while errors during restoring are still swallowed by the destructor's own catch. The main window, which calls both functions, needs no change because their signatures are untouched.

A test should pin down the restored state for both functions, starting once from a connected and once from a disconnected module. It should also make the copy fail with a missing source, then check that the returned text is not empty, that an existing target is unchanged and that the module has its old name again. A report on a database that cannot be opened should still return its reason as a line rather than throw.

@@ -1,8 +1,8 @@
 /*
  * Reads the company code, copies a vessel database into the collection and reports on a database,
  * borrowing the caller's data module for the last two. Both create a TKeepConnection before they
- * touch the module, then disconnect, set another database name and connect. Errors inside their
- * try blocks come back as text in the result, not as exceptions.
+ * touch the module and switch to the other database through it. Errors inside their try blocks
+ * come back as text in the result, not as exceptions.
  */
 #include "officedb/core/QuaymasterCore.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Restores the module's database name and connection state whatever happens in between.
+// Switches the borrowed module to other databases, and restores its database name and connection
+// state at the end whatever happens in between.
 class TKeepConnection {
  public:
   explicit TKeepConnection(TB3DDataModule& dm) : dm_(dm), name_(dm.DatabaseName()), connected_(dm.Connected()) {}
@@ -27,9 +28,23 @@
     // An exception leaving a destructor would end the program, so errors while reconnecting are
     // swallowed.
     try {
+      SwitchTo(name_, connected_);
+    } catch (...) {
+    }
+  }
+
+  // Points the module at a database and, unless told otherwise, connects to it. Errors reach the
+  // caller.
+  void SwitchTo(const std::string& name, bool connect = true) {
+    dm_.Disconnect();
+    dm_.SetDatabaseName(name);
+    if (connect) dm_.Connect();
+  }
+
+  // For a caller that already has an error to report: a failure to disconnect is swallowed.
+  void DisconnectQuietly() noexcept {
+    try {
       dm_.Disconnect();
-      dm_.SetDatabaseName(name_);
-      if (connected_) dm_.Connect();
     } catch (...) {
     }
   }
@@ -62,13 +77,14 @@
   const std::string temp = fs::path(target).parent_path().string() + "/.copy-" + std::to_string(::getpid()) + "-" +
                            fs::path(target).filename().string();
   try {
+    // The source may be the database that the module has open, so the module lets go of it before
+    // the file is read, not only at the switch below.
     dm.Disconnect();
     exchange::CopyFileBlocks(source, temp, [&](int p) {
       if (progress) progress(p);
       return true;
     });
-    dm.SetDatabaseName(prefix + temp);
-    dm.Connect();
+    keep.SwitchTo(prefix + temp);
     if (status) status("Checking database version.");
     dm.CheckVersion();
     // A failed step is reported by name, not by an exception, so it is checked here, before the
@@ -81,10 +97,7 @@
   } catch (const std::exception& e) {
     // The module may still have the temporary open, so it disconnects before the removal. A second
     // failure here must not hide the first, whose text is returned.
-    try {
-      dm.Disconnect();
-    } catch (...) {
-    }
+    keep.DisconnectQuietly();
     std::error_code ec;
     fs::remove(temp, ec);
     return e.what();
@@ -95,9 +108,7 @@
   TStatistics out;
   TKeepConnection keep(dm);
   try {
-    dm.Disconnect();
-    dm.SetDatabaseName(database);
-    dm.Connect();
+    keep.SwitchTo(database);
     const int total = dm.CountTables();
     int inshore = 0, deep = 0, rough = 0, latest = 0, stored = 0;
     dm.GetDatabaseStatistics(inshore, deep, rough, latest, stored);
